When verbose output is on, a refused request gets one line that says only what its status means. That is not enough for refusals made after the request itself passed its checks. A full session table and a source at its own session limit both read as a busy port, and a reused nonce reads like a wrong key. An operator then looks for the fault in the wrong place. The line should also give the actual cause for such requests, with the limit or port concerned. Answers, counts and the lines for malformed requests should stay as they are.

Handle produces one report line per answered refusal, and its text comes from ToString(source) and DescribeFault(checked.answer). DescribeFault receives only the answer, so it can say no more than the status codes in that answer. For a request that CheckRequest refuses this is sufficient, because the status names the fault in the datagram. For a request that CheckRequest accepts and Admit then turns away, the status is much coarser than what the desk knows at that moment.

The clearest case is HasRoom. It receives kFull or kFullForSource from the session table, counts them separately, and returns the same false for both. Admit then refuses with kRequestedPortIsBusy in either case. A measurement port that really is taken probably produces that status too, through Hold or HoldAny. The operator therefore reads about a busy port, although the remedy may be a larger session limit or a look at one overactive sender.

The nonce check has the same problem. A signed request whose nonce is already in nonces_ is refused with kAuthenticationFail, which is also the status for an unknown key or a wrong digest. Someone who reads that line will compare keys on both ends, although the keys are fine. Running out of memory is the fourth case: it becomes kUnknownInternalError, which does not mention memory.

The sender must not see any difference. The status codes belong to the control protocol, and a sender acts on them, so I leave every RefuseMeasurement and RefuseAuthentication call with the status it has now. Only the report line gets more text, and it is appended behind the existing text. Anything that looks for the beginning of the line still finds it.

The question is how the cause gets from Admit to the line in Handle. Admit and HasRoom are private members declared in the class header, and CheckedRequest has no field for a cause, so carrying it explicitly would mean changing declarations elsewhere for the sake of one line of text. Another possibility is to let Admit report the cause itself at each refusal. That would print a second line per refusal, and it would do so before refusals_.Take decides whether the source still gets an answer. A flooding source would then use up the report's bounded rate with lines about refusals that are held back.

The counters already contain the distinction. totals_.out_of_memory, totals_.repeated, totals_.full and totals_.full_for_source are each incremented on exactly the path I want to recognise. Handle can note these four values before it calls Admit and compare them afterwards; the one that moved is the cause. The class is single-threaded, so no other request can move a counter in between. I copy just these four numbers instead of the whole Totals, which also holds tables that have no part in this.

One refusal has no counter: the port could not be held. I treat it as the remaining case, so CauseSince returns kPort when none of the four counters has moved. That is right only as long as each other refusal in Admit has a counter, and this dependency is easy to break later without noticing. I therefore state it in a comment next to the check of fault, and I mention at the nonce check and in HasRoom that the report relies on those counts.

The order of the comparison matters in one respect. If an allocation fails on the way through Admit, the catch block has the final word and sets kUnknownInternalError, so CauseSince looks at out_of_memory first. The cause then always matches the status that is sent, even if another counter had moved before the exception. The comparison runs only when the verdict after Admit is kRefused, so a request that is opened or answered again keeps kNone.

Take a source that already has as many sessions as sessions_per_source allows, with the default of 2048, and that sends one more valid request for a new session. Today the line is "refused", the source, a colon and the description of kRequestedPortIsBusy. With the change the same line ends in " (limit of 2048 sessions for one source reached)". If the whole table is full at its default of 8192, it ends in " (limit of 8192 sessions reached)". The answer that goes back is the same in both versions.

For the port case I take the number from the answer, which still carries what was asked for, because OpenSession is what fills in the port that was given. A request for port 5000 that Hold refuses ends in " (measurement port 5000 could not be held)". A request with port 0 leaves the choice to the responder, and "port 0" would be misleading there, so that line says " (no measurement port could be held)" instead. A request with a wrong version never reaches Admit; its cause is kNone, DescribeCause returns an empty string, and the line is character for character what it is today.

The cost is small. Each accepted request copies four integers, and at most four comparisons follow when it is refused. The text is still built inside the lambda, so nothing is formatted when the line is not printed. If building the longer text runs out of memory, Detail handles that as it does for the present text: the line is left out and counted, and the answer is not affected.

A test should use a verbose report and small limits, and check the end of the line for each cause: a full table, a source at its limit, a reused nonce, a specific port that Hold refuses, a free choice that HoldAny refuses, and a Ports object that throws std::bad_alloc. It should also check that the status in the answer is unchanged in each case, and that a request refused by CheckRequest gets no addition. One further case is worth having: two refusals in a row with different causes, which shows that the second line reflects only its own request and not a counter that moved earlier.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,65 @@
   return {
       .local = HostOrder(request.measurement_responder_address, request.measurement_responder_port),
       .peer = HostOrder(request.measurement_sender_address, request.measurement_sender_port)};
+}
+
+// Why Admit turned away a request that had passed CheckRequest. Some of these share a status.
+enum class Cause : std::uint8_t {
+  kNone,  // not turned away by Admit
+  kOutOfMemory,
+  kRepeatedNonce,
+  kFull,
+  kFullForSource,
+  kPort,
+};
+
+// The counts that tell these causes apart, as they stand before Admit.
+struct CauseCounts {
+  std::uint64_t out_of_memory = 0;
+  std::uint64_t repeated = 0;
+  std::uint64_t full = 0;
+  std::uint64_t full_for_source = 0;
+};
+
+CauseCounts CountsOf(const Totals& totals) {
+  return {.out_of_memory = totals.out_of_memory,
+          .repeated = totals.repeated,
+          .full = totals.full,
+          .full_for_source = totals.full_for_source};
+}
+
+// The cause of a refusal by Admit: the count that has moved since `before`. Only a port that could
+// not be held has no count. Memory comes first, for it decides the status whatever came before it.
+Cause CauseSince(const CauseCounts& before, const Totals& totals) {
+  if (totals.out_of_memory != before.out_of_memory) return Cause::kOutOfMemory;
+  if (totals.repeated != before.repeated) return Cause::kRepeatedNonce;
+  if (totals.full != before.full) return Cause::kFull;
+  if (totals.full_for_source != before.full_for_source) return Cause::kFullForSource;
+  return Cause::kPort;
+}
+
+// What to add to the description of the fault; empty when the status says it all.
+std::string DescribeCause(Cause cause, const SessionLimits& limits,
+                          const ControlPhaseMessage& answer) {
+  switch (cause) {
+    case Cause::kNone:
+      break;
+    case Cause::kOutOfMemory:
+      return " (out of memory)";
+    case Cause::kRepeatedNonce:
+      return " (nonce used before)";
+    case Cause::kFull:
+      return fmt::format(" (limit of {} sessions reached)", limits.sessions);
+    case Cause::kFullForSource:
+      return fmt::format(" (limit of {} sessions for one source reached)",
+                         limits.sessions_per_source);
+    case Cause::kPort:
+      // Port 0 left the choice to us.
+      if (answer.measurement_responder_port == 0) return " (no measurement port could be held)";
+      return fmt::format(" (measurement port {} could not be held)",
+                         answer.measurement_responder_port);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +114,9 @@
     ++totals_.ignored;
     return {};
   }
+  Cause cause = Cause::kNone;
   if (checked.verdict == Verdict::kAccepted) {
+    const CauseCounts before = CountsOf(totals_);
     try {
       // Out of memory while admitting becomes an internal-error refusal instead of a thrown
       // exception.
@@ -63,6 +125,7 @@
       ++totals_.out_of_memory;
       RefuseMeasurement(Status::kUnknownInternalError, &checked);
     }
+    if (checked.verdict == Verdict::kRefused) cause = CauseSince(before, totals_);
   }
   if (checked.verdict == Verdict::kRefused) {
     // Every refusal is counted, even when its answer is then held back.
@@ -73,7 +136,8 @@
       return {};
     }
     report_->Detail(now, [&] {
-      return fmt::format("refused {}: {}", ToString(source), DescribeFault(checked.answer));
+      return fmt::format("refused {}: {}{}", ToString(source), DescribeFault(checked.answer),
+                         DescribeCause(cause, limits_, checked.answer));
     });
   }
   return EncodeAnswer(checked, received.size());
@@ -90,7 +154,8 @@
   if (running != nullptr && std::ranges::equal(running->request, application.received)) {
     return AnswerAgain(application, running, checked);
   }
-  // Only signed requests carry a nonce; one that was seen before is refused.
+  // Only signed requests carry a nonce; one that was seen before is refused. A wrong digest has the
+  // same status, so the report goes by the count.
   if (checked->key && !nonces_.Remember(checked->answer.nonce)) {
     ++totals_.repeated;
     return RefuseAuthentication(Status::kAuthenticationFail, checked);
@@ -100,6 +165,7 @@
     return RefuseMeasurement(Status::kRequestedPortIsBusy, checked);
   }
   const Status fault = key.local.port == 0 ? ports_->HoldAny(&key.local) : ports_->Hold(key.local);
+  // The one refusal here without a count: CauseSince takes whatever is not counted for this one.
   if (fault != Status::kSuccessful) return RefuseMeasurement(fault, checked);
   try {
     OpenSession(application, key, checked);
@@ -136,7 +202,8 @@
 
 bool ControlDesk::HasRoom(const SessionKey& key, const Endpoint& source) {
   const Room room = sessions_.RoomFor(key, source.address);
-  // The two kinds of full are counted apart; only kFree admits.
+  // The two kinds of full are counted apart, which is how the report tells them from each other and
+  // from a busy port; only kFree admits.
   if (room == Room::kFull) ++totals_.full;
   if (room == Room::kFullForSource) ++totals_.full_for_source;
   return room == Room::kFree;
